The vehicle tree has five levels that load from the server, but the tests treat them unevenly. A repeated load that replaces its level is tried on the models only. The check for a reply without an array, or a fault, stops once the level is empty and says nothing about the levels above it.

Please hold all five levels to the same rules:
- a level with content is not requested again;
- a level left empty by a reply is requested again with the same key, and then fills;
- a new load replaces the level and everything below it;
- a failed load leaves the levels above intact.

The tree promises the same behaviour at each of its levels: makes, models, years, body types and trims. The header says that callers test a child list's Count and Load it when it is 0, and that a loaded level is then kept. Each list has its own Load, and each one below the makes its own key, so a mistake in one of them does not show in the others. A rule that is tried on one level is therefore only proved for that level.

The explicit second load shows the unevenness. It runs on the models of one make and expects a count of 2, which rules out a load that appends. The years, body types and trims get no such check in those lines. Nothing there looks at the years below the reloaded models either, or at the models of a neighbouring make.

The test of bad answers already goes through all five levels, using a local table whose entries each reach one list and return its count. For each level it loads the branch, swaps in a reply without an array or a fault, loads again and expects 0. After that it only checks that the wait depth is 0. It does not look at the levels above, and it does not use the emptied level again, although that is what a picker would do next.

Its precondition is also loose. ASSERT_GT only requires the level to have something in it before the bad answer arrives. If the years came back with one entry instead of the three that the catalogue sends, the precondition would still hold. The exact number is known for each level, so I can ask for it.

The table is the right starting point, because the new rules need exactly what it has: a way to reach each level and the name of its operation. As a local variable it serves one test only. I move it to namespace scope as firstBranch() and give each entry two more facts, the full request text and the number of entries in the catalogue's reply. Copying it into two more tests would give three lists of long accessor chains to keep in step.

The bool parameter of countOf is the next obstacle. It can say load or do not load, but the main rule of the tree is a third case: load only if the list is empty. The used helper already implements that rule. I replace the bool with an enum, Ask, whose values are Never, IfEmpty and Always, and IfEmpty simply calls used. The rule stays in one place, and a call such as count(vehicles, Ask::Always) can be read without looking up what true means.

This makes the order of the two templates matter. The list classes live in the global namespace, while the helpers live in an unnamed one. Argument-dependent lookup would therefore not find used if it were declared after countOf. So countOf has to come below used, and the enum and the table follow the same order.

The first new test covers empty levels. It loads what lies above the level, clears the recorded calls and lets the level's operation answer without an array. Two uses must each return 0. Then the normal reply is put back, a third use must return the full count, and a fourth must return the same count without a request. Four uses must therefore leave exactly three recorded calls, all with the same text.

Take the body types as an example. Today their count is seen above 0, then the bad answer arrives, and the last thing checked about them is that the count is 0. With the new test the recorded calls must be three times "GetVehicleBodyTypes2 MakeId=7 ModelId=70 Year=2014", each with the session id inserted, and the counts must be 0, 0, 1 and 1. The year is 2014 because the table always goes through the first item, and the catalogue sends 2014 first. A list that lost its key while being emptied would fail on the second call.

The second new test covers repeated loads. With the whole branch loaded, it loads one level again and expects the catalogue's count. The next level down must then be empty, because Clear frees each node with its subtree and the new nodes start with empty child lists. After that it uses the branch from the top and compares the requests with those of the reloaded level and everything below it.

For the years, the reload must return 3, where a load that appended would return 6. The body types under the new first year must count 0. Using the branch again must then leave three calls in total: years, body types and trims, each with its full key. A request for makes or models in that list would mean that a level above had been lost. A missing trims request would mean that old nodes had survived.

In the test of bad answers I keep both answers and every existing check. The precondition becomes an exact count for every level of the branch, which is stricter than above 0 because each entry expects at least 1. After the bad answer, every level above the affected one must still have its full count. For the makes there is no level above, so that loop ends at once. In the existing reload of the models I also check that the years below are empty and that make 12 keeps its one model, since siblings are something the first branch cannot show.

I do not assert that a level fills again after a fault. FakeContext uses one message object for all its calls, so this probably depends on the proxy releasing the message when a fault is raised, and that still has to be checked. The reply without an array gives the same empty list without that question. The case that follows from the tree's own contract is the one I pin down.

Nothing outside the tests has to change. Each iteration builds its own FakeContext and tree, so a swapped reply cannot leak into the next level, and SCOPED_TRACE names the level when a check fails. The static table holds only literals, counts and lambdas that capture nothing, so sharing it between tests is safe. The expected values come from the catalogue and the documented ownership of the nodes, so the new checks should hold for the program as it stands.

@@ -100,16 +100,6 @@
     };
 }
 
-// With load set it loads even a list that has content, which is how a second answer is tried out.
-// If Load throws, no count is returned, so the caller has to ask again with load false.
-template <class List>
-int countOf(List& list, bool load)
-{
-    if (load)
-        list.Load();
-    return list.Count();
-}
-
 // What a picker does before it lists a node's children.
 template <class List>
 List& used(List& list)
@@ -119,6 +109,56 @@
     if (list.Count() == 0)
         list.Load();
     return list;
+}
+
+// When countOf loads a list before it reads the count.
+enum class Ask { Never, IfEmpty, Always };
+
+// Always loads even a list that has content, which is how a second answer is tried out. If Load
+// throws, no count is returned, so the caller has to ask again with Never.
+template <class List>
+int countOf(List& list, Ask ask)
+{
+    if (ask == Ask::Always)
+        list.Load();
+    else if (ask == Ask::IfEmpty)
+        used(list);
+    return list.Count();
+}
+
+// One level on the first branch of the catalogue: make 7, model 70, year 2014, body type 5.
+struct Level {
+    const char* name;
+    const char* operation;
+    const char* request; // the whole call, as withSession takes it
+    int entries;         // how many serveCatalogue sends
+    // Reaches its level through the first item of each level above, without loading those. They
+    // must already have content, or GetItem(0) would throw, and only the last list is affected by
+    // ask.
+    std::function<int(TpvxVehicleList&, Ask)> count;
+};
+
+// From the makes down, so using the levels in this order loads the whole branch.
+const std::vector<Level>& firstBranch()
+{
+    static const std::vector<Level> levels = {
+        {"makes", "GetVehicleMakes2", "GetVehicleMakes2", 3,
+         [](TpvxVehicleList& v, Ask ask) { return countOf(v.Makes(), ask); }},
+        {"models", "GetVehicleModels2", "GetVehicleModels2 MakeId=7", 2,
+         [](TpvxVehicleList& v, Ask ask) { return countOf(v.Makes().GetItem(0)->Models(), ask); }},
+        {"years", "GetVehicleYears2", "GetVehicleYears2 MakeId=7 ModelId=70", 3,
+         [](TpvxVehicleList& v, Ask ask) { return countOf(v.Makes().GetItem(0)->Models().GetItem(0)->Years(), ask); }},
+        {"body types", "GetVehicleBodyTypes2", "GetVehicleBodyTypes2 MakeId=7 ModelId=70 Year=2014", 1,
+         [](TpvxVehicleList& v, Ask ask) {
+             return countOf(v.Makes().GetItem(0)->Models().GetItem(0)->Years().GetItem(0)->BodyTypes(), ask);
+         }},
+        {"trims", "GetVehicleTrims3", "GetVehicleTrims3 MakeId=7 ModelId=70 Year=2014 BodyTypeId=5", 3,
+         [](TpvxVehicleList& v, Ask ask) {
+             return countOf(
+                 v.Makes().GetItem(0)->Models().GetItem(0)->Years().GetItem(0)->BodyTypes().GetItem(0)->Trims(), ask);
+         }},
+    };
+    return levels;
 }
 
 TEST(VehicleList, EachLevelAsksWithTheKeyOfItsParents)
@@ -245,37 +285,14 @@
     ford->Models().Load();
     // The same two models come back, so a load that added to the list would give 4.
     EXPECT_EQ(ford->Models().Count(), 2);
+    // They are new nodes with nothing loaded below them, and make 12 keeps its own model.
+    EXPECT_EQ(makes.GetItem(0)->Models().GetItem(0)->Years().Count(), 0);
+    EXPECT_EQ(makes.GetItem(1)->Models().Count(), 1);
 }
 
 // Each level loaded once with content, then again with the given answer.
 TEST(VehicleList, AReplyWithoutAnArrayOrAFaultLeavesTheLevelEmpty)
 {
-    // Each level of the first branch: loads it when asked to, answers its count.
-    const struct {
-        const char* level;
-        const char* operation;
-        // Reaches its level through the first item of each level above, without loading those.
-        // They must already have content, or GetItem(0) would throw, and only the last list is
-        // affected by load.
-        std::function<int(TpvxVehicleList&, bool load)> count;
-    } levels[] = {
-        {"makes", "GetVehicleMakes2", [](TpvxVehicleList& v, bool load) { return countOf(v.Makes(), load); }},
-        {"models", "GetVehicleModels2",
-         [](TpvxVehicleList& v, bool load) { return countOf(v.Makes().GetItem(0)->Models(), load); }},
-        {"years", "GetVehicleYears2",
-         [](TpvxVehicleList& v, bool load) {
-             return countOf(v.Makes().GetItem(0)->Models().GetItem(0)->Years(), load);
-         }},
-        {"body types", "GetVehicleBodyTypes2",
-         [](TpvxVehicleList& v, bool load) {
-             return countOf(v.Makes().GetItem(0)->Models().GetItem(0)->Years().GetItem(0)->BodyTypes(), load);
-         }},
-        {"trims", "GetVehicleTrims3",
-         [](TpvxVehicleList& v, bool load) {
-             return countOf(
-                 v.Makes().GetItem(0)->Models().GetItem(0)->Years().GetItem(0)->BodyTypes().GetItem(0)->Trims(), load);
-         }},
-    };
     const struct {
         const char* what;
         std::function<void(ServerCall&)> reply;
@@ -286,33 +303,88 @@
     };
     // Five levels with two answers each make ten runs. Each one builds a new context and tree, so
     // an answer swapped in for one run cannot reach the next.
-    for (const auto& level : levels)
+    for (const auto& level : firstBranch())
         for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(level.level) + ", " + answer.what);
+            SCOPED_TRACE(std::string(level.name) + ", " + answer.what);
             FakeContext context;
             serveCatalogue(context);
             TpvxVehicleList vehicles(context);
-            // Every level along the first branch loaded.
-            used(used(used(used(used(vehicles.Makes()).GetItem(0)->Models()).GetItem(0)->Years()).GetItem(0)->BodyTypes())
-                     .GetItem(0)
-                     ->Trims());
-            // Makes sure there was something to lose. Otherwise a count of 0 at the end would
-            // prove nothing.
-            ASSERT_GT(level.count(vehicles, false), 0);
+            // Loads every level along the first branch and makes sure there was something to lose.
+            // Otherwise a count of 0 at the end would prove nothing.
+            for (const auto& each : firstBranch())
+                ASSERT_EQ(each.count(vehicles, Ask::IfEmpty), each.entries) << each.name;
 
             // Swapped only now, after the first branch has been loaded with the normal replies.
             // The other operations keep theirs.
             context.replies[level.operation] = answer.reply;
             if (answer.raises)
-                EXPECT_THROW(level.count(vehicles, true), remoting::Exception);
+                EXPECT_THROW(level.count(vehicles, Ask::Always), remoting::Exception);
             else
-                EXPECT_NO_THROW(level.count(vehicles, true));
+                EXPECT_NO_THROW(level.count(vehicles, Ask::Always));
             // The old entries must be gone after a fault as well, unlike in the category tree,
             // which keeps its content then. The count is read without loading, because a new load
             // would throw again.
-            EXPECT_EQ(level.count(vehicles, false), 0);
+            EXPECT_EQ(level.count(vehicles, Ask::Never), 0);
+            // Only the level that was asked for is emptied, none above it.
+            for (const auto& above : firstBranch()) {
+                if (&above == &level)
+                    break;
+                EXPECT_EQ(above.count(vehicles, Ask::Never), above.entries) << above.name;
+            }
             EXPECT_EQ(context.waitDepth, 0);
         }
+}
+
+TEST(VehicleList, EveryLevelIsAskedForOnlyWhileEmpty)
+{
+    for (const auto& level : firstBranch()) {
+        SCOPED_TRACE(level.name);
+        FakeContext context;
+        serveCatalogue(context);
+        TpvxVehicleList vehicles(context);
+        for (const auto& above : firstBranch()) {
+            if (&above == &level)
+                break;
+            ASSERT_EQ(above.count(vehicles, Ask::IfEmpty), above.entries) << above.name;
+        }
+        context.calls.clear();
+
+        const auto filled = context.replies[level.operation];
+        context.replies[level.operation] = [](ServerCall&) {};
+        EXPECT_EQ(level.count(vehicles, Ask::IfEmpty), 0);
+        EXPECT_EQ(level.count(vehicles, Ask::IfEmpty), 0);
+        context.replies[level.operation] = filled;
+        EXPECT_EQ(level.count(vehicles, Ask::IfEmpty), level.entries);
+        EXPECT_EQ(level.count(vehicles, Ask::IfEmpty), level.entries);
+        // The fourth use finds content and asks nothing. The others all ask with the same key.
+        EXPECT_EQ(context.calls, std::vector<std::string>(3, withSession(level.request)));
+    }
+}
+
+TEST(VehicleList, ANewLoadReplacesALevelAndAllBelowIt)
+{
+    const auto& levels = firstBranch();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        FakeContext context;
+        serveCatalogue(context);
+        TpvxVehicleList vehicles(context);
+        for (const auto& each : levels)
+            ASSERT_EQ(each.count(vehicles, Ask::IfEmpty), each.entries) << each.name;
+        context.calls.clear();
+
+        EXPECT_EQ(levels[i].count(vehicles, Ask::Always), levels[i].entries);
+        if (i + 1 < levels.size())
+            EXPECT_EQ(levels[i + 1].count(vehicles, Ask::Never), 0);
+
+        // Using the branch again asks for what was below, with the full keys, and for nothing above.
+        for (const auto& each : levels)
+            EXPECT_EQ(each.count(vehicles, Ask::IfEmpty), each.entries) << each.name;
+        std::vector<std::string> expected;
+        for (size_t k = i; k < levels.size(); ++k)
+            expected.push_back(withSession(levels[k].request));
+        EXPECT_EQ(context.calls, expected);
+    }
 }
 
 TEST(VehicleList, EmptySlotsAreSkipped)
